The interop tests show that our packages pass the standard tools, but they never compare what those tools get out with what we put in. An entry holding the wrong bytes under a matching size and CRC would go unnoticed. Only one compression choice is tried in each direction, too.

Please have unzip and Python extract the archives we write and compare the results with the package's own tree, at every compression level a delegate can ask for, including plain storing. Also read archives made by zip when it only stores, at its fastest level and at its best.

The weak point is what the present checks compare. The comment above `kCheckEntries` says it: the raw bytes after each local header have to inflate or copy to the entry's declared size and CRC. `unzip -tq` asks the same kind of question. Both hold the archive against itself, and neither knows which bytes the package had before it was written.

That leaves a plausible class of mistakes uncovered. If the writer takes the wrong child's contents for an entry and then computes the size and CRC from those same wrong bytes, the archive is perfectly consistent. It is also wrong, and a user who opens the package with an ordinary tool gets somebody else's file.

The package's `sound.aiff` makes a concrete example: it is 5000 bytes of `a`. Suppose the entry is written with 5000 bytes of `b` and the CRC of those `b`s. Today `unzip -tq` succeeds and the Python script prints `ok` for the entry, because size and CRC agree with the data. Once the extracted tree is compared, the map under `Contents/Resources/sound.aiff` holds `b`s where `a`s are expected, and the test fails.

The direct remedy is to let the tools do what users do with them, which is to extract. I give both tools the archive, read each resulting folder with `plat::FileWrapper::readFromPath`, and turn it into a map with `flatten`, which the other direction of these tests already uses. A map of paths and bytes also catches a missing file, an extra file and a missing empty folder, since `flatten` records folders with a trailing slash.

I considered extending the Python script so that it prints a hash of every entry, with the test comparing the hashes. That would check Python alone, it would need a hash on the C++ side, and it would say nothing about how unzip places files and folders on disk. Extraction covers both tools with one comparison, so the script stays as it is, and its comment now says where the contents are checked.

The expected tree cannot simply be the wrapper's own tree. An empty regular file gets a local header but no central-directory record, a documented departure of our format, so a tool that goes by the directory never sees it. `archivedTree` therefore takes the flattened wrapper and drops each item that has no bytes and whose path does not end in a slash. For the shared package those are `0 empty` and `1 empty`. Empty folders have no bytes either, but their trailing slash keeps them in.

The expectation comes from the wrapper that was written, not from a list typed into the test. If the shared package gains a file later, the comparison covers it without further work. The cost is that a mistake in `flatten` could affect both sides, but the extracted side comes from real files on disk, so the two trees do not share the archive code.

The second gap is the compression choice. The package test uses `PackageDelegate`, which asks for level 1 for property lists and node files and 0 for the rest. The delegate interface allows 0 to 9, with deflating kept only when it makes the entry smaller. A small `LevelDelegate` that answers one level for every file lets a loop go through all ten values, and media that the package delegate always stores is then offered for deflating as well.

Extraction alone would not show that the level has any effect, since a writer that ignores the delegate and always stores would still extract correctly. So the loop also looks into the archive. At level 0 the run of 5000 `a`s must be found in it as it stands. At level 6 the same run shrinks to a handful of bytes, so the search must answer `npos`. The condition compares that result with `level != 0`, which covers both cases in one line.

The photo pins down the opposite rule. It is 20000 random bytes, which deflating cannot make smaller, so its bytes must be in the archive unchanged at each of the ten levels. A writer that kept the larger deflated form would still produce a valid archive that extracts well, and in this loop only this check would notice it.

For this loop I write to a memory `KXZipOutputStream` and not to a file. The bytes are needed in memory anyway for the two searches and for `withPKSignatures`, and the stream route is a public way of writing that the package test does not take. The delegate is declared before the wrapper in each round, because the wrapper does not retain it.

Extraction has one practical trap: unzip asks before it overwrites an existing file, and a child process waiting for an answer would hang the test. The output folders are therefore named after the archive, with `.unzip` and `.python` at the end, and each level has an archive name of its own, so each extraction starts in a folder that does not exist yet. Everything lies inside the test's temporary folder and goes away with it.

In the reading direction, the present code runs zip with its default level only. I repeat that run with `-0`, `-1` and `-9` over the same tree and expect the same map from each. With `-0`, for example, the text files arrive as stored entries, whereas by default zip deflates what shrinks. The reader has to give identical contents for both, folder entries included. The archives are written beside the tree, as the default one is, so they cannot take themselves in.

The existing checks all stay, because they pin down things extraction does not show: the method of each entry, the order of the previews and the attributes that zipinfo reports. The price is some twenty more short child processes for the level loop, which seems acceptable in a file whose first comment already calls these tests slow. `SCOPED_TRACE` names the level and the output folder, so a failure points at the level and the tool at once.

@@ -1,5 +1,6 @@
 // Our archives against Info-ZIP's zip, unzip and zipinfo and Python's zipfile and zlib, run as
-// child processes (slow tests).
+// child processes (slow tests). Contents are compared in both directions: what the tools extract
+// from our archives with what was written, and what we read from theirs with what they packed.
 #include "FolderFixture.h"
 #include "ZipTestSupport.h"
 #include "deckcore/storage/KXZipOutputStream.h"
@@ -16,7 +17,8 @@
 
 // For each entry of the central directory, in order: its name, its method, and whether the raw
 // bytes after its local header inflate (zlib, window bits -15) or copy to its declared size and
-// CRC. First line: what testzip() found.
+// CRC. First line: what testzip() found. This holds the archive against itself only; that the
+// entries have the right contents is for `expectToolsExtract`.
 constexpr const char* kCheckEntries = R"(
 import sys, zipfile, zlib, struct
 path = sys.argv[1]
@@ -43,6 +45,44 @@
     return out;
 }
 
+// Asks for the same level for every file, media included.
+class LevelDelegate : public KXZipWrapperDelegate {
+public:
+    explicit LevelDelegate(unsigned level)
+        : level_(level)
+    {
+    }
+    unsigned compressLevelForFileWrapper(const plat::FileWrapper&, KXZipWrapper&) override { return level_; }
+
+private:
+    unsigned level_;
+};
+
+// What a tool can get out of an archive of `wrapper`: its tree without the empty regular files,
+// which have no central-directory record. Empty folders have one and stay.
+std::map<std::string, std::string> archivedTree(const plat::FileWrapper& wrapper)
+{
+    auto tree = flatten(wrapper);
+    std::erase_if(tree, [](const auto& item) { return item.second.empty() && item.first.back() != '/'; });
+    return tree;
+}
+
+// Extracts the archive with unzip and with Python and compares both trees with `expected`.
+void expectToolsExtract(const std::string& archivePath, const std::map<std::string, std::string>& expected)
+{
+    // New folders beside the archive: unzip would ask before it overwrites a file.
+    const std::string byUnzip = archivePath + ".unzip";
+    const std::string byPython = archivePath + ".python";
+    EXPECT_TRUE(testsupport::runProgram({ "unzip", "-q", archivePath, "-d", byUnzip }));
+    EXPECT_TRUE(testsupport::runPython({ "-m", "zipfile", "-e", archivePath, byPython }));
+    for (const auto& path : { byUnzip, byPython }) {
+        SCOPED_TRACE(path);
+        auto tree = plat::FileWrapper::readFromPath(path);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(flatten(*tree), expected);
+    }
+}
+
 } // namespace
 
 TEST(ZipInterop, WrittenPackagesPassUnzipZipinfoAndPythonWithPKPutBack)
@@ -63,6 +103,8 @@
     writeFile(folder / "Package.zip", withPKSignatures(archive));
 
     EXPECT_TRUE(testsupport::runProgram({ "unzip", "-tq", folder / "Package.zip" }));
+    // A wrong entry with a matching size and CRC passes the test above, but not this comparison.
+    expectToolsExtract(folder / "Package.zip", archivedTree(*zip));
 
     auto checked = testsupport::runPython({ "-c", kCheckEntries, folder / "Package.zip" });
     ASSERT_TRUE(checked);
@@ -112,6 +154,34 @@
     EXPECT_NE(info->find("Unix file attributes (100644 octal):            -rw-r--r--"), std::string::npos);
 }
 
+TEST(ZipInterop, ToolsExtractWhatWasWrittenAtEveryCompressionLevel)
+{
+    folder_fixture::TemporaryFolder folder;
+    // The contents of "sound.aiff" and "photo.jpg" in the package.
+    const std::string sound(5000, 'a');
+    const std::string photo = randomBytes(20000, 1);
+    for (unsigned level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelDelegate delegate(level);
+        auto zip = KXZipWrapper::zipWrapperWithFileWrappers(packageChildren());
+        ASSERT_TRUE(zip);
+        zip->setDelegate(&delegate);
+        KXZipOutputStream stream;
+        plat::Error error;
+        ASSERT_TRUE(zip->writeToStream(stream, &error));
+        const std::string archive(stream.data().begin(), stream.data().end());
+
+        // The sound lies in the archive as it is only when nothing is deflated. The photo always
+        // does: random bytes do not get smaller, and then the entry is stored at any level.
+        EXPECT_EQ(archive.find(sound) == std::string::npos, level != 0);
+        EXPECT_NE(archive.find(photo), std::string::npos);
+
+        const std::string path = folder / ("Level" + std::to_string(level) + ".zip");
+        writeFile(path, withPKSignatures(archive));
+        expectToolsExtract(path, archivedTree(*zip));
+    }
+}
+
 TEST(ZipInterop, ArchivesOfZipAndPythonAreReadThroughTheirDirectory)
 {
     folder_fixture::TemporaryFolder folder;
@@ -136,6 +206,16 @@
     auto fromZip = KXZipWrapper::zipWrapperWithPath(folder / "zip.zip");
     ASSERT_TRUE(fromZip);
     EXPECT_EQ(flatten(*fromZip), expected);
+
+    // The same tree only stored, and deflated at zip's fastest and best levels.
+    for (const char* level : { "-0", "-1", "-9" }) {
+        SCOPED_TRACE(std::string("zip ") + level);
+        const std::string path = folder / (std::string("zip") + level + ".zip");
+        ASSERT_TRUE(testsupport::runProgram({ "zip", "-r", "-q", level, path, "." }, folder / "tree"));
+        auto fromLevel = KXZipWrapper::zipWrapperWithPath(path);
+        ASSERT_TRUE(fromLevel);
+        EXPECT_EQ(flatten(*fromLevel), expected);
+    }
 
     // Python: stored and deflated entries, names outside ASCII, no folder entries, and an
     // archive comment after the end record.
